When a test's server fails to start or does not stop cleanly, the failure hardly says why. A server that exits at once, one that crashes and one that prints nothing for 30 s all read "the server did not start". A crash and a hang on SIGTERM both give -1 from `Stop()`. Setup errors name no system reason, and a listening line without a port number throws out of the constructor. Each of these failures should state its cause. When `Stop()` returns non-zero for a running server, the cause should appear on stderr. Returned statuses and time limits stay the same.

The harness learns quite a lot about how a server process ends, but it throws most of it away before a failure is written. I want the start and the stop of `ServerProcess` to keep that knowledge, so that someone who reads a failed integration test does not have to guess between a crash, a hang and a wrong option.

At the start, the constructor reads the child's standard output until it has a newline, the output closes, or 30 s pass. All three outcomes fall through to the same code. If the text does not contain the listening line, the failure says "the server did not start: ", followed by the text and the log, and then `Kill()` runs. `Kill()` passes `nullptr` to `waitpid`, so the exit status is lost at the very moment it would be useful.

At the stop, `Stop()` returns the exit status if there is one, and -1 for everything else. The -1 covers a process that died from a signal as well as one that was still running after 300 rounds of 20 ms and had to be killed. The destructor compares this number with 0 and adds "the server did not stop cleanly", which cannot tell the two apart. It also cannot say whether the server was dead long before SIGTERM was sent.

There is a sharper problem in how the port is read. The code takes the last colon in the text and passes what follows to `std::stoi`. If the listening line has no number after the colon, `std::stoi` throws `std::invalid_argument` out of the constructor. The destructor of a half-constructed object does not run, so the child process and the scratch folder are left behind. The same parse would also accept a truncated number if the deadline passed in the middle of the line.

The central piece is a small value, `Ending`, which records whether the process exited, was ended by a signal or hung, together with the exit status or the signal number. `Status()` gives the number that `Stop()` has always returned, and `Text()` gives the sentence for a failure. Both come from the same record, so they cannot disagree. `WaitForEnd` is the one place that turns a `waitpid` status into an `Ending`.

I considered letting `Stop()` return something richer, or keeping the last ending in a member. Both would change the class declaration, and tests rely on `Stop()` being an `int`. Free functions in the unnamed namespace that take `pid_` by reference do the job without that. The destructor can then call `AskToStop` directly and has the whole `Ending` at hand, while `Stop()` reduces it to the number.

A test that calls `Stop()` itself still sees only that number. When it is not 0, `Stop()` therefore writes the reason to `std::cerr`, which is where the destructor already sends the server log. I do not make `Stop()` record a test failure, because a test may well expect a non-zero status. The destructor does not repeat the message, since `pid_` is -1 by then.

`AskToStop` looks at the process once before it sends SIGTERM. If the process is already gone, `early` is set and the text says that it ended before it was asked to stop. This does not change any verdict: a server that had already exited with status 0 counts as clean today, because `waitpid` still delivers its status, and it stays clean. The limit stays at 6 s, now as a deadline in `kStopLimit`. `WaitForEnd` checks the process once more after its last sleep, so a late wake-up does not by itself turn a finished server into a hung one.

For the start, I separate reading from judging. `ReadFirstOutput` keeps the 30 s limit and the 200 ms poll, and it remembers whether the output closed. `PortIn` finds the listening text and accepts only digits that are followed by some other character, so an unfinished number does not count. It still searches the whole text instead of insisting that the listening line comes first, because the present search is that lenient too and I have no reason to narrow it. The check for "verifying" at the beginning stays as it is.

`WhyNotStarted` has one timing question to settle. A closed output usually means that the process is exiting, but `waitpid` may not report it yet. I allow up to 5 s for that, and also when a complete line arrived that names no port, since the process may be about to exit after printing an error. After the 30 s timeout I look only once, because the test has waited long enough. The price is at most 5 s more in a test that fails anyway. `Kill()` then runs before the log is read, so the log holds everything that the server wrote.

Take a server that exits with status 2 and prints nothing to standard output. Under the present lines `read` returns 0, the loop breaks, `text` is empty, and the message is "the server did not start: " followed by a newline and the log. Under the new lines `closed` is true, `WaitForEnd` reaps the process, and the message begins "the server did not start: it exited with status 2". The printed text and the log come after that.

Now take a server that crashes with signal 11 in the middle of a test. Today the destructor reports that -1 is not 0 and that the server did not stop cleanly, exactly as it does for a server that ignores SIGTERM. With `Ending`, the comparison still fails with -1, but the text on Linux reads "signal 11 (Segmentation fault) ended it before it was asked to stop". The server that ignores SIGTERM gets "it still ran 6 s after SIGTERM and was killed" instead.

The three setup failures need only the system's reason. For `mkdtemp` and `pipe2` I copy `errno` into a local before `ADD_FAILURE()` runs, because building the message could overwrite it. `posix_spawn` returns its error number directly, so `spawned` goes straight to `std::strerror`. The submission tests kill servers on purpose with `Kill()`. That path still sends SIGKILL, reaps the process and sets `pid_` to -1, so the destructor has nothing to judge afterwards.

A test of this should pin down the statuses first: 0 for a clean stop, the exit status for another exit, and -1 for a signal, a hang or a server that is not running. Beyond that, I would start a server with an option it rejects and check that the failure names an exit status and that `Running()` is false. A listening line with no digits should end in a recorded failure instead of an exception, with the child reaped. The existing integration tests cover the ordinary start and stop, and they should behave as before.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +53,85 @@
     return name.substr(0, 40);
 }
 
+// How long a server may take: to print its first line, to be gone after a start that failed, to
+// stop once asked.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kExitLimit{5};
+constexpr std::chrono::seconds kStopLimit{6};
+
+// How a server process ended: the status Stop() returns and the reason a failure gives.
+struct Ending {
+    enum class Kind { Exited, Signalled, Hung };
+
+    Kind kind = Kind::Hung;
+    int number = 0;     // the exit status, or the signal
+    bool early = false; // it ended before it was asked to stop
+
+    // The exit status, -1 when there is none.
+    int Status() const { return kind == Kind::Exited ? number : -1; }
+
+    std::string Text() const {
+        if (kind == Kind::Hung) {
+            return "it still ran " + std::to_string(kStopLimit.count()) +
+                   " s after SIGTERM and was killed";
+        }
+        std::string text;
+        if (kind == Kind::Exited) {
+            text = "it exited with status " + std::to_string(number);
+        } else {
+            const char* name = ::strsignal(number);
+            text = "signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+                   ") ended it";
+        }
+        return early ? text + " before it was asked to stop" : text;
+    }
+};
+
+// Waits up to `limit` for the process to end and looks at least once; nothing when it still
+// runs. `pid` is -1 once the process is reaped.
+std::optional<Ending> WaitForEnd(pid_t& pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            Ending ending;
+            if (WIFEXITED(status)) {
+                ending.kind = Ending::Kind::Exited;
+                ending.number = WEXITSTATUS(status);
+            } else {
+                ending.kind = Ending::Kind::Signalled;
+                ending.number = WTERMSIG(status);
+            }
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void KillAndReap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// SIGTERM and a wait for the end, SIGKILL when that takes too long.
+Ending AskToStop(pid_t& pid) {
+    if (auto ended = WaitForEnd(pid, std::chrono::seconds(0))) {
+        ended->early = true;
+        return *ended;
+    }
+    ::kill(pid, SIGTERM);
+    if (const auto ended = WaitForEnd(pid, kStopLimit)) {
+        return *ended;
+    }
+    KillAndReap(pid);
+    return Ending{};
+}
+
 } // namespace
 
 std::string TestDatabase::ClusterFolder() {
@@ -123,10 +207,74 @@
     return result.empty() || result[0][0].is_null() ? "" : result[0][0].as<std::string>();
 }
 
+namespace {
+
+// What a server printed on its standard output until its first line was whole.
+struct FirstOutput {
+    std::string text;
+    bool closed = false; // the output ended before the line did
+
+    bool Whole() const { return text.find('\n') != std::string::npos; }
+};
+
+FirstOutput ReadFirstOutput(int from) {
+    FirstOutput output;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline && !output.closed && !output.Whole()) {
+        pollfd wait{from, POLLIN, 0};
+        if (::poll(&wait, 1, 200) > 0) {
+            char buffer[256];
+            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got > 0) {
+                output.text.append(buffer, static_cast<size_t>(got));
+            } else {
+                output.closed = true;
+            }
+        }
+    }
+    return output;
+}
+
+// The port the server says it listens on; nothing when the number is missing or cut short.
+std::optional<int> PortIn(const std::string& text) {
+    const std::string before = "listening on https://127.0.0.1:";
+    const auto found = text.find(before);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = found + before.size();
+    const auto last = text.find_first_not_of("0123456789", first);
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const auto parsed = std::from_chars(text.data() + first, text.data() + last, port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Why a server that named no port did not start. `pid` is -1 when it has ended.
+std::string WhyNotStarted(const FirstOutput& output, pid_t& pid) {
+    const bool timedOut = !output.closed && !output.Whole();
+    if (const auto ended = WaitForEnd(pid, timedOut ? std::chrono::seconds(0) : kExitLimit)) {
+        return ended->Text();
+    }
+    if (timedOut) {
+        return "it printed no whole line within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    return output.closed ? "it closed its standard output but did not exit"
+                         : "its first line names no port";
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const TestDatabase& database, std::vector<std::string> extra) {
     std::string pattern = (std::filesystem::temp_directory_path() / "chroma-server-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no scratch folder";
+        const int error = errno;
+        ADD_FAILURE() << "no scratch folder: " << std::strerror(error);
         return;
     }
     folder_ = pattern;
@@ -155,7 +303,8 @@
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -169,42 +318,33 @@
     if (spawned != 0) {
         pid_ = -1;
         ::close(out[0]);
-        ADD_FAILURE() << "cannot start " << CHROMA_SERVER_BINARY;
+        ADD_FAILURE() << "cannot start " << CHROMA_SERVER_BINARY << ": " << std::strerror(spawned);
         return;
     }
     // The server prints "listening on https://127.0.0.1:PORT" once it accepts connections, a
     // verifier "verifying" once it takes jobs.
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && text.find('\n') == std::string::npos) {
-        pollfd wait{out[0], POLLIN, 0};
-        if (::poll(&wait, 1, 200) > 0) {
-            char buffer[256];
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            text.append(buffer, static_cast<size_t>(got));
-        }
-    }
+    const FirstOutput output = ReadFirstOutput(out[0]);
     ::close(out[0]);
-    if (text.rfind("verifying", 0) == 0) {
+    if (output.text.rfind("verifying", 0) == 0) {
         return; // a verifier alone serves no port
     }
-    const auto colon = text.rfind(':');
-    if (text.find("listening on https://127.0.0.1:") == std::string::npos ||
-        colon == std::string::npos) {
-        ADD_FAILURE() << "the server did not start: " << text << "\n" << LogText();
-        Kill();
+    const auto port = PortIn(output.text);
+    if (!port) {
+        const std::string why = WhyNotStarted(output, pid_);
+        Kill(); // the log is whole once the server is gone
+        ADD_FAILURE() << "the server did not start: " << why << "\nit printed: " << output.text
+                      << "\n"
+                      << LogText();
         return;
     }
-    port_ = std::stoi(text.substr(colon + 1));
+    port_ = *port;
 }
 
 ServerProcess::~ServerProcess() {
     // A server stops cleanly on SIGTERM (under the sanitizers: with nothing leaked).
     if (pid_ > 0) {
-        EXPECT_EQ(Stop(), 0) << "the server did not stop cleanly";
+        const Ending ending = AskToStop(pid_);
+        EXPECT_EQ(ending.Status(), 0) << "the server did not stop cleanly: " << ending.Text();
     }
     if (::testing::Test::HasFailure() || std::getenv("CHROMA_SERVER_LOG")) {
         std::cerr << "server log:\n" << LogText();
@@ -215,9 +355,7 @@
 
 void ServerProcess::Kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        KillAndReap(pid_);
     }
 }
 
@@ -225,17 +363,12 @@
     if (pid_ <= 0) {
         return -1;
     }
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Kill();
-    return -1;
+    const Ending ending = AskToStop(pid_);
+    if (ending.Status() != 0) {
+        // The caller sees a number only, and -1 stands for a signal as well as for a hang.
+        std::cerr << "the server did not stop cleanly: " << ending.Text() << "\n";
+    }
+    return ending.Status();
 }
 
 std::string ServerProcess::LogText() const {
